Make an unexpected error on one tweet cost only that tweet. Today store_tweets handles a database error per tweet. But if finding a tweet's indicators or asking for its time throws, the remaining tweets are given up, the tweet before it is wrongly reported as not stored, and nothing is reported when it was the first. Such a tweet should be reported under its own id, with the others still stored, or held back under stop_at_failure. An error from outside the database while storing a tweet should hold back the later ones under stop_at_failure too.

store_tweets already treats a database error in one tweet's write as that tweet's own failure: the inner savepoint undoes the tweet, the message goes into work->failure, and stopped takes the value of stop_at_failure. I want the same treatment for errors that arise elsewhere in a tweet's handling. There are two such places: the preparation before submit, and anything thrown while storing that is not a db::Error.

The preparation happens in the loop, where the TweetWork is built from extract::find_storable_iocs(tweet.text) and now_text(). Both calls sit inside the try whose catch assumes that the writer stopped. An exception from either call therefore ends the loop, and every remaining tweet is given up although the writer is perfectly able to take it.

The count is also wrong in that case. handed is incremented after the work is built and just before batch.submit, and the catch decrements it to take back the tweet whose submit threw. When the preparation throws, the current tweet has not been counted yet, so the decrement takes back the previous tweet, which the writer did accept.

Take five new tweets with ids 1 to 5, where finding the indicators of tweet 3 throws and stop_at_failure is false. handed is 2 at the throw and becomes 1. The loop after batch.wait() then starts at index 1 and reports tweets 2, 3, 4 and 5, although tweet 2 was handed over and stored. Tweets 4 and 5 are never tried.

If tweet 1 is the one that throws, handed is 0 and the decrement wraps it to the largest std::size_t. The condition index < tweets.size() is false at once, so nothing is reported at all. The caller gets a result that looks like a run without failures, and five tweets are missing without a word.

The second place is the write callback, which catches only db::Error. Any other exception goes on to the writer, which rolls that unit back alone and passes the error to done. The tweet is reported, but stopped stays false. Under stop_at_failure the later tweets are then still written, against the promise that tweets after a failure are not stored. The timeline task relies on that promise, because it stores oldest first and moves its checkpoint over the tweets that are kept.

For the preparation I could call report_failure directly from the loop and continue. I reject that for two reasons. result is updated from done on the writer's thread, so touching it from the calling thread while units are pending is a data race. The report would also come out of order: a failure of tweet 3 could be recorded before tweets 1 and 2 settle, and under stop_at_failure settle would then ignore those two.

So a tweet that fails its preparation still goes to the writer, with its failure already recorded. prepare_tweet builds the work, catches whatever the two calls throw, and stores the text from message_of. The write for such a tweet runs no SQL; it only sets the stop flag when stop_at_failure asks for it. done then settles it in its turn. The queue's order does the sequencing, and stopped is still touched only on the writer's thread.

The write body now has two handlers that lead to the same outcome, so I give it a name, write_tweet, next to settle. Both handlers record the failure, and one statement after them sets stopped. The db::Error handler keeps its test: a database failure or an ended group is thrown on to the writer. The general handler throws on only when db::group_ended(conn) holds, because GroupWriter requires that of a unit that catches an error. Otherwise the savepoint has already undone the partial writes and the earlier tweets of the group stay in place.

The text of a failure does not change for errors that used to travel through the writer. done turned them into text with message_of, and write_tweet uses the same function, so a std::exception still gives its what() and anything else gives "unknown error". If the group later fails as a whole, the error that done receives still replaces the tweet's own, as it does today for a caught db::Error.

handed now goes up only after batch.submit returns, so it counts accepted tweets and needs no correction in the catch. For a stopped writer the result is the same as before: if submit throws on the third of five tweets, handed is 2 and tweets 3 to 5 are handed to report_failure. It also covers an exception from copying the tweet itself, which prepare_tweet does not catch: the outer catch sees it, and reporting starts at the right tweet.

With the five tweets from above and stop_at_failure false, tweet 3 is now the one reported, tweets 1, 2, 4 and 5 are stored, and last_kept is "2", since it does not move past a failure. With stop_at_failure true, tweets 1 and 2 are stored, tweet 3 is reported, and the writes of 4 and 5 are dropped. If tweet 1 fails its preparation, it is reported under its own id and result.failed is true.

One corner remains a matter of choice. If the writer has already stopped when a tweet with a failed preparation is submitted, submit throws, and that tweet is handed to report_failure with the writer's error like those after it. I accept this, since the writer's failure is what decides the fate of the whole remainder at that point.

A test can drive this through now_text, which the caller supplies: let it throw on the first call in one case and on the third of five in another, each with both values of stop_at_failure. It should check the reported ids, stored, failed and last_kept, and that the expected rows exist. The stopped writer deserves a case as well, to pin that reporting starts at the tweet whose submit threw. An error from outside the database inside store_tweet is harder to provoke from a test, and probably needs a review of write_tweet instead.

@@ -2,7 +2,9 @@
  * Opens a task's own database connection or a tweet writer, reporting open failures as skips, and
  * stores tweets through a GroupWriter. store_tweets submits one write per tweet. Each write runs
  * on the writer's thread inside a savepoint, and its done callback settles the outcome into
- * TweetsStored. Under stop_at_failure, a stop flag set on the writer thread drops the later writes
+ * TweetsStored. A tweet whose preparation throws is submitted as well, already failed, so that it
+ * is settled in its turn.
+ * Under stop_at_failure, a stop flag set on the writer thread drops the later writes
  * once a tweet fails. Tweets never handed over, because the writer itself stopped, are reported
  * after batch.wait().
  */
@@ -56,8 +58,8 @@
 // One tweet on its way to the writer and back.
 struct TweetWork {
   Tweet tweet;
-  std::vector<extract::FoundIoc> iocs;
-  std::string now_text;
+  std::vector<extract::FoundIoc> iocs{};
+  std::string now_text{};
   std::optional<TweetOutcome> outcome{};
   std::optional<std::string> failure{};
   bool dropped = false;  // an earlier tweet failed and the rest are not stored
@@ -73,6 +75,20 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Finds the tweet's indicators and asks for its time. What either throws is kept as the tweet's
+// failure, so that only this tweet fails and it is reported in its turn.
+std::shared_ptr<TweetWork> prepare_tweet(const Tweet& tweet,
+                                         const std::function<std::string()>& now_text) {
+  auto work = std::make_shared<TweetWork>(TweetWork{.tweet = tweet});
+  try {
+    work->iocs = extract::find_storable_iocs(tweet.text);
+    work->now_text = now_text();
+  } catch (...) {
+    work->failure = message_of(std::current_exception());
+  }
+  return work;
 }
 
 }  // namespace
@@ -93,6 +109,36 @@
                                                          label_text, id, failure));
     result.failed = true;
   };
+  // The write of one tweet, on the writer's thread.
+  const auto write_tweet = [&](db::CachedConnection& conn, TweetWork& work) {
+    // After a failure under stop_at_failure, later writes are skipped rather than run; dropped
+    // then makes done ignore them.
+    if (stopped) {
+      work.dropped = true;
+      return;
+    }
+    // A tweet that failed in its preparation has nothing to store.
+    if (!work.failure) {
+      try {
+        // The savepoint undoes this tweet's partial writes when store_tweet throws, leaving
+        // earlier tweets of the group in place.
+        db::Savepoint savepoint(conn.connection(), "tweet");
+        work.outcome = store_tweet(conn, label_text, work.tweet, work.iocs, work.now_text,
+                                   context.web_root);
+        savepoint.release();
+      } catch (const db::Error& error) {
+        // Failures of the database itself, or of an ended group, go back to the writer; any
+        // other error fails only this tweet.
+        if (db::is_database_failure(error) || db::group_ended(conn)) throw;
+        work.failure = error.what();
+      } catch (...) {
+        // An error from outside the database fails only this tweet too, unless the group ended.
+        if (db::group_ended(conn)) throw;
+        work.failure = message_of(std::current_exception());
+      }
+    }
+    if (work.failure) stopped = stop_at_failure;
+  };
   const auto settle = [&](TweetWork& work) {
     // Under stop_at_failure, once a failure is recorded, later tweets neither count nor move
     // last_kept.
@@ -109,34 +155,10 @@
   try {
     for (const Tweet& tweet : tweets) {
       // shared_ptr is used because both the write and the done callbacks hold the work, and they
-      // may run after this iteration ends.
-      auto work = std::make_shared<TweetWork>(
-          TweetWork{tweet, extract::find_storable_iocs(tweet.text), now_text()});
-      // Counted before submit, so the catch can take back the tweet whose submit threw.
-      ++handed;
-      batch.submit({.write =
-                        [&, work](db::CachedConnection& conn) {
-                          // After a failure under stop_at_failure, later writes are skipped rather
-                          // than run; dropped then makes done ignore them.
-                          if (stopped) {
-                            work->dropped = true;
-                            return;
-                          }
-                          try {
-                            // The savepoint undoes this tweet's partial writes when store_tweet
-                            // throws, leaving earlier tweets of the group in place.
-                            db::Savepoint savepoint(conn.connection(), "tweet");
-                            work->outcome = store_tweet(conn, label_text, work->tweet, work->iocs,
-                                                        work->now_text, context.web_root);
-                            savepoint.release();
-                          } catch (const db::Error& error) {
-                            // Failures of the database itself, or of an ended group, go back to
-                            // the writer; any other error fails only this tweet.
-                            if (db::is_database_failure(error) || db::group_ended(conn)) throw;
-                            work->failure = error.what();
-                            stopped = stop_at_failure;
-                          }
-                        },
+      // may run after this iteration ends. A tweet that failed in its preparation is submitted
+      // too: only the writer's thread may settle it, after the tweets before it.
+      auto work = prepare_tweet(tweet, now_text);
+      batch.submit({.write = [&, work](db::CachedConnection& conn) { write_tweet(conn, *work); },
                     .done =
                         [&, work](std::exception_ptr error) {
                           // An error delivered by the writer becomes this tweet's failure, even
@@ -145,17 +167,18 @@
                           settle(*work);
                         },
                     .bytes = tweet.text.size()});
+      // Counted once the writer has accepted it, so a tweet whose submit threw is not counted.
+      ++handed;
     }
   } catch (const std::exception& error) {
     // The writer stopped: the tweets handed over before hear why from it,
     // the one that met it and those after it here.
-    --handed;
     writer_failure = error.what();
   }
   // Returns once done has run for every accepted tweet, so result is final from here on.
   batch.wait();
-  // Example: submit throws on the 3rd of 5 tweets. handed ends at 2, so tweets 3 to 5 are each
-  // reported with the writer's error.
+  // Example: submit throws on the 3rd of 5 tweets. handed stays at 2, so tweets 3 to 5 are handed
+  // to report_failure with the writer's error.
   for (std::size_t index = handed; writer_failure && index < tweets.size(); ++index) {
     report_failure(tweets[index].id, *writer_failure);
   }
